parseHttpRequest should report Bad as soon as the last, unfinished line of the bytes can no longer become a valid one. Today such a line is only checked for forbidden bytes. "hello there" or "Content-Length: 12" therefore stays Incomplete until a line end arrives, and a client that waits for an answer first gets none. Judge an unfinished request line or header line by the same rules as a finished one. Every beginning of an acceptable head must stay Incomplete, without method or target from an unfinished request line. A hopeless last line that reaches the size limit should count as malformed, not as too large.

The comment above tailCanGoOn promises that a line which no line end can make right is answered at once. The loop under it keeps only part of that promise. For a request line it accepts any mix of visible bytes and spaces, and for a header line it accepts anything that valueChar accepts. The structure of the line, meaning its method, target, version, header name and body announcement, is examined only by readRequestLine and readHeaderLine, and these run once the line feed has arrived.

Take the bytes "hello there", with no line end. Each of them is visible or a space, so tailCanGoOn returns true and the state stays Incomplete. Yet "there" is not a path and cannot grow into an http or https URL, so every continuation of these bytes ends up Bad. A peer that speaks another protocol and waits for a reply before it sends more gets no verdict from the parser. The header describes Incomplete as "no bad byte yet", and that description does not fit this case.

The same gap exists in header lines. After a good request line, the tail "Content-Length: 12" consists of acceptable value bytes, so it passes today. The finished line is refused because its value contains something other than zeros, and further digits cannot change that. A header name with a space in it, a folded line and "Transfer-Encoding:" are in the same position.

The obvious small fix is to add more conditions to the loop in tailCanGoOn. I decide against it, because the grammar would then exist twice, once for finished lines and once for unfinished ones, and the two copies could drift apart. Instead, readRequestLine and readHeaderLine take a flag, ended, which says whether the line is whole. The rules stay in one place, and the flag only decides whether a missing part is an error or may still arrive.

In readRequestLine the missing parts follow the two spaces. Without a first space, an ended line fails, and an unfinished one passes if it is empty or a token so far. Without a second space, the method must already be a token, and the rest is a target that is still growing. With both spaces present, the target is complete even though the line is not, so readTarget can judge it in full. Only the version may still be short.

A growing target needs its own check, since readTarget decides about a complete one. targetCanGoOn accepts an empty target and anything visible that starts with a slash. Otherwise the text must be a beginning of "http://" or "https://", or must already contain one of them with something other than '/' or '?' right after it. That last condition mirrors the slash == scheme test in readTarget, which refuses a URL whose host is missing in front of a path or query. Both functions obtain the scheme's length from schemeLength, so they agree on what counts as a scheme, and the comparison still ignores case.

The version check becomes versionCanGoOn, which compares as much of "HTTP/1." as there are bytes, requires a digit in the eighth position and refuses anything longer than eight bytes. A finished line must in addition have exactly eight bytes, so the set of accepted versions is the same as before. An unfinished "HTTP/2" is refused at the '2', while "HTTP/1" remains open.

For header lines the flag matters in two places. A line without a colon passes only while it is unfinished and its bytes form a token. An empty Content-Length value passes only while it is unfinished, because a zero may still follow. The test for characters other than '0' applies to the trimmed value in both cases. An unfinished "Content-Length: 0 " therefore stays open, and "Content-Length: 0 0" is refused, just as it is when finished.

A trailing CR needs care. The old loop lets a CR through when it is the last byte, whatever stands before it. Only a line feed can validly follow that CR, since a bare CR is refused, so the line before it is already whole. tailCanGoOn can therefore strip the CR and pass ended as true. "GET / HTTP/1.1\r" stays Incomplete, whereas "GET\r" becomes Bad without waiting for the line feed. Among header lines, an empty tail is either the closing empty line or a line that has not begun, and it must return early because readHeaderLine calls line.front().

There is a side effect to avoid. readRequestLine writes the method and target into the head it receives, and a tail such as "GET / HTTP/1.1\r" would now fill them in while the state is still Incomplete. I give it a scratch HttpRequestHead inside tailCanGoOn, so a caller never sees values from a request line that has not ended. The calls for finished lines still pass the real head, together with true for ended.

With the new lines, "hello there" reaches targetCanGoOn with "there". schemeLength returns 0, neither "https://" nor "http://" starts with that text, and the result is Bad. In fact "hello t" is enough, while "hello h" stays Incomplete because "h" can still become a URL. For "Content-Length: 12" the trimmed value is "12", find_first_not_of('0') finds the '1' at position 0, and readHeaderLine returns false although ended is false.

One more result shifts. tooLarge marks a head over the limit, and it is probably set only when the unfinished tail is otherwise acceptable. A window whose last line is structurally hopeless now fails the tail check first, so it is reported as plainly Bad. I think that is the more accurate answer, and it matches how forbidden bytes in the tail should already be treated. A run of 'G' bytes as long as kMaxHttpHead is still a valid token, so the existing expectation that it counts as too large continues to hold.

The fuzz target already requires that a shortened head parses as Incomplete, and the unit test does the same for growing sizes of one head. That is the property this change could most easily break, so it deserves new cases for an absolute URL in mixed case, a "Content-Length: 0" header and lines ending in a lone line feed. On the other side, tests should pin "hello t", "GET / HTTP/2", "GET\r", a header line starting with a space, "Transfer-Encoding:" and "Content-Length: 12" as Bad without a line end. Their neighbours "hello h", "GET / HTTP/1" and "Content-Length:" should stay Incomplete.

@@ -23,6 +23,13 @@
 // Visible ASCII: what a request line holds besides its two spaces.
 bool visible(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
+bool allVisible(std::string_view word) {
+    for (char c : word) {
+        if (!visible(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 // A header value's bytes: tabs, visible ASCII, spaces and bytes above ASCII.
 bool valueChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
@@ -30,16 +37,18 @@
     return text.size() >= prefix.size() && text::equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The length of the "http://" or "https://" a target starts with, or 0.
+std::size_t schemeLength(std::string_view target) {
+    if (startsWithIgnoreCase(target, "http://")) return 7;
+    if (startsWithIgnoreCase(target, "https://")) return 8;
+    return 0;
+}
+
 // The path of a target: "/path?query" or "http://host/path?query".
 bool readTarget(std::string_view target, std::string* path) {
-    if (target.empty()) return false;
-    for (char c : target) {
-        if (!visible(static_cast<unsigned char>(c))) return false;
-    }
+    if (target.empty() || !allVisible(target)) return false;
     if (target[0] != '/') {
-        std::size_t scheme = 0;
-        if (startsWithIgnoreCase(target, "http://")) scheme = 7;
-        if (startsWithIgnoreCase(target, "https://")) scheme = 8;
+        const std::size_t scheme = schemeLength(target);
         if (scheme == 0) return false;
         const std::size_t slash = target.find_first_of("/?", scheme);
         if (slash == scheme) return false;  // no host
@@ -50,35 +59,57 @@
     return true;
 }
 
-bool readRequestLine(std::string_view line, HttpRequestHead& head) {
+// Whether a target not ended yet can still become one that readTarget takes.
+bool targetCanGoOn(std::string_view target) {
+    if (!allVisible(target)) return false;
+    if (target.empty() || target[0] == '/') return true;
+    const std::size_t scheme = schemeLength(target);
+    if (scheme == 0) {
+        return startsWithIgnoreCase("http://", target) || startsWithIgnoreCase("https://", target);
+    }
+    return target.size() == scheme || (target[scheme] != '/' && target[scheme] != '?');
+}
+
+// Whether the version is "HTTP/1.x" or a beginning of it.
+bool versionCanGoOn(std::string_view version) {
+    if (version.size() > 8) return false;
+    if (version.size() == 8 && (version[7] < '0' || version[7] > '9')) return false;
+    return version.compare(0, 7, std::string_view("HTTP/1.").substr(0, version.size())) == 0;
+}
+
+// "METHOD SP TARGET SP HTTP/1.x". A line that has not ended passes as long as
+// the bytes to come can still make it one.
+bool readRequestLine(std::string_view line, bool ended, HttpRequestHead& head) {
     const std::size_t first = line.find(' ');
-    if (first == std::string_view::npos) return false;
+    if (first == std::string_view::npos) return !ended && (line.empty() || token(line));
+    const std::string_view method = line.substr(0, first);
+    if (!token(method)) return false;
     const std::size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) return false;
-    const std::string_view method = line.substr(0, first);
+    if (second == std::string_view::npos) return !ended && targetCanGoOn(line.substr(first + 1));
     const std::string_view target = line.substr(first + 1, second - first - 1);
     const std::string_view version = line.substr(second + 1);
-    if (!token(method) || !readTarget(target, &head.target)) return false;
-    if (version.size() != 8 || version.compare(0, 7, "HTTP/1.") != 0 || version[7] < '0' || version[7] > '9') {
-        return false;
-    }
+    if (!readTarget(target, &head.target) || !versionCanGoOn(version)) return false;
+    if (ended && version.size() != 8) return false;
     head.method = std::string(method);
     return true;
 }
 
-// "Name: value"; a header that announces a body is refused.
-bool readHeaderLine(std::string_view line) {
+// "Name: value"; a header that announces a body is refused. A line that has
+// not ended passes as long as the bytes to come can still make it right.
+bool readHeaderLine(std::string_view line, bool ended) {
     if (line.front() == ' ' || line.front() == '\t') return false;  // a folded line
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !token(line.substr(0, colon))) return false;
+    if (colon == std::string_view::npos) return !ended && token(line);
     const std::string_view name = line.substr(0, colon);
+    if (!token(name)) return false;
     const std::string_view value = text::trimBlanks(line.substr(colon + 1));
     for (char c : value) {
         if (!valueChar(static_cast<unsigned char>(c))) return false;
     }
     if (text::equalsIgnoreCase(name, "Transfer-Encoding")) return false;
     if (text::equalsIgnoreCase(name, "Content-Length")) {
-        return !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+        if (value.empty()) return !ended;
+        return value.find_first_not_of('0') == std::string_view::npos;
     }
     return true;
 }
@@ -86,12 +117,14 @@
 // The bytes of a line not ended yet can already be wrong: no line end can
 // make them right, so the connection is answered at once.
 bool tailCanGoOn(std::string_view tail, bool requestLine) {
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-        const auto c = static_cast<unsigned char>(tail[i]);
-        if (c == '\r' && i + 1 == tail.size()) continue;
-        if (requestLine ? !(visible(c) || c == ' ') : !valueChar(c)) return false;
+    // Only LF may follow a CR, so the line before a last CR is whole.
+    const bool ended = !tail.empty() && tail.back() == '\r';
+    if (ended) tail.remove_suffix(1);
+    if (requestLine) {
+        HttpRequestHead scratch;  // the caller's head takes nothing from an unfinished line
+        return readRequestLine(tail, ended, scratch);
     }
-    return true;
+    return tail.empty() || readHeaderLine(tail, ended);
 }
 
 }  // namespace
@@ -116,7 +149,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = end + 1;
         if (requestLine) {
-            if (!readRequestLine(line, head)) break;
+            if (!readRequestLine(line, true, head)) break;
             requestLine = false;
             continue;
         }
@@ -125,7 +158,7 @@
             head.length = pos;
             return head;
         }
-        if (!readHeaderLine(line)) break;
+        if (!readHeaderLine(line, true)) break;
     }
     head = HttpRequestHead();
     head.state = HttpHeadState::Bad;
